The test of an earlier build's settings file does not exercise "Search lyrics too", an option younger than that file. Pin down that switching it on is remembered, and that switching it off again gives the user's file back byte for byte.

The only test slot, windowOpensAsLeftAndWritesTheFileBackUnchanged, ends by comparing the saved file with the fixture. It has no step for searchLyrics, the PluginSettings option that is written only when it is on so that older files and readers are unaffected. That promise concerns exactly the kind of file this test class guards. If the writer began to emit the option when it is off, the byte comparison would fail, but a value that is lost when it is on would pass unnoticed here.

I add a second slot that works on PluginSettings alone. The window probably has its own control for the option, but the stored form is what matters here, and load, setSearchLyrics and save reach it directly. A separate slot also leaves the window case as it is, so a failure says at once which promise broke.

The fixture loads with searchLyrics() false, because the file predates the option. After setSearchLyrics(true) and save(), the file must differ from the fixture, and a fresh PluginSettings must read true from it. After setSearchLyrics(false) and another save(), the file must equal the fixture again. Today the slot list runs none of these steps, so neither the value true nor the way back to false is checked in this class.

The second half runs on the freshly loaded object rather than the first one. The final comparison therefore also covers what was read from the file containing the option: if placement, hidden columns or column order suffered on that trip, the bytes would no longer match. I check that the file differs while the option is on, since otherwise the last comparison could pass without anything having been written. Each case copies the fixture into its own temporary folder, so the two slots do not depend on their order. No production code has to change.

@@ -50,6 +50,7 @@
 
 private slots:
     void windowOpensAsLeftAndWritesTheFileBackUnchanged();
+    void searchLyricsIsKeptWhileOnAndLeavesNoTraceOnceOff();
 };
 
 void EarlierSettingsFileTest::windowOpensAsLeftAndWritesTheFileBackUnchanged() {
@@ -85,5 +86,26 @@
     QCOMPARE(readAll(file), readAll(fixture));
 }
 
+// "Search lyrics too" is younger than the fixture: the file holds it only while it is on.
+void EarlierSettingsFileTest::searchLyricsIsKeptWhileOnAndLeavesNoTraceOnceOff() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Melovia.cfg"));
+    QVERIFY(QFile::copy(fixture, file));
+    PluginSettings settings;
+    QCOMPARE(settings.load(file.toStdString()), std::nullopt);
+    QVERIFY(!settings.searchLyrics());
+
+    settings.setSearchLyrics(true);
+    QCOMPARE(settings.save(), std::nullopt);
+    QVERIFY(readAll(file) != readAll(fixture));
+
+    PluginSettings reopened;
+    QCOMPARE(reopened.load(file.toStdString()), std::nullopt);
+    QVERIFY(reopened.searchLyrics());
+    reopened.setSearchLyrics(false);
+    QCOMPARE(reopened.save(), std::nullopt);
+    QCOMPARE(readAll(file), readAll(fixture));
+}
+
 QTEST_MAIN(EarlierSettingsFileTest)
 #include "earlier_settings_file_test.moc"
